The monitor event tests cover a timed enter that runs out of time, but not one that waits and then gets the monitor before its timeout. A profiler relies on the reported outcome to tell those apart. Add a case for the successful timed enter that checks that contention is reported while the monitor is held and that success is reported after its release.

orva_monitor_try_enter takes a timeout in milliseconds, so a blocking call on a held monitor can end in two ways: the time runs out, or the holder leaves and the caller gets the monitor. TimedOutEnterReportsContentionThenFailAndAPollNothing names the first ending, with ORVA_PROFILER_MONITOR_FAIL as the outcome. The second ending should give ORVA_PROFILER_MONITOR_DONE, and I want a case for it. If the timed path reported FAIL after a successful wait, or reported no outcome, a contention profiler would count wrongly.

The new case lets a Holder keep obj and starts a waiter that calls orva_monitor_try_enter (obj, 30000). I choose 30 seconds so that a slow machine does not turn the expected success into a timeout; in the normal run the waiter wakes soon after the release. The waiter calls orva_monitor_exit only if the enter succeeded, because a failed attempt owns nothing to leave. The test sets holder.release before the Holder goes out of scope, and it uses EXPECT rather than ASSERT until then, so a failed check does not leave the holder spinning.

I take the log twice instead of comparing one sequence at the end. After the first event is seen and a 50 ms pause, the log must hold exactly CONTENTION, since the monitor is still held and no outcome is possible yet. After the release and waiter.join (), the next take must hold exactly DONE. For comparison, a runtime that reported DONE too early would log CONTENTION, DONE before the release. A single comparison at the end would accept that, while the first of the two takes rejects it. A missing or repeated CONTENTION also shows up in one of the two takes.

The new case has to wait for the first event just as the blocked-enter test does. That test currently locks wanted->lock inside the lambda and looks at wanted->events itself. Copying those lines would put the locking rule in another test body, so I give MonitorLog a small member, reported (), which answers under the lock whether anything is logged, and both tests use it. Polling with take () would not do, because it empties the log and the CONTENTION event would be lost to the later comparison. For an empty log reported () gives false, and for a log with one CONTENTION it gives true, the same answers as the inline lambda.

Nothing in the runtime has to change. I expect timed and unlimited enters to share the same waiting code, since orva_monitor_try_enter_internal treats 0xFFFFFFFF as a wait without limit, so the new case probably passes as things stand. Its value is in pinning the successful outcome separately, so that a later change to the timeout handling cannot alter it unnoticed.

@@ -21,6 +21,13 @@
 	OrvaObject *watched = nullptr;
 	std::mutex lock;
 	std::vector<OrvaProfilerMonitorEvent> events;
+
+	// Whether any event is waiting to be taken; leaves the log as it is, so a test can poll it.
+	bool reported ()
+	{
+		std::lock_guard<std::mutex> g (lock);
+		return !events.empty ();
+	}
 
 	// Swapping empties the log under the lock, so each check sees just the events since the
 	// previous take.
@@ -102,10 +109,7 @@
 			orva_monitor_exit (obj);
 		});
 		// The waiter has reported its contention before it blocks.
-		EXPECT_TRUE (eventually ([&] {
-			std::lock_guard<std::mutex> g (wanted->lock);
-			return !wanted->events.empty ();
-		}));
+		EXPECT_TRUE (eventually ([&] { return wanted->reported (); }));
 		// Contention is reported before the wait begins, so this pause gives the waiter time to
 		// block while the monitor is still held.
 		usleep (50000);
@@ -115,6 +119,31 @@
 	}
 	EXPECT_EQ ((Events{ ORVA_PROFILER_MONITOR_CONTENTION, ORVA_PROFILER_MONITOR_DONE }), wanted->take ());
 	EXPECT_TRUE (unwanted->take ().empty ());
+}
+
+TEST (ProfilerMonitorEvents, TimedEnterThatGetsTheMonitorReportsDoneAfterTheRelease)
+{
+	MonitorLog *log = install_monitor_log (ORVA_PROFILE_MONITOR_EVENTS);
+	OrvaObject *obj = new_object ();
+	log->watched = obj;
+
+	Holder holder (obj);
+	std::atomic<bool> entered{ false };
+	// The timeout is far longer than the holder keeps the monitor, so the wait ends in success.
+	AttachedThread waiter ([&] {
+		entered = orva_monitor_try_enter (obj, 30000);
+		if (entered)
+			orva_monitor_exit (obj);
+	});
+	EXPECT_TRUE (eventually ([&] { return log->reported (); }));
+	// While the monitor is held there is no outcome to report yet.
+	usleep (50000);
+	EXPECT_EQ ((Events{ ORVA_PROFILER_MONITOR_CONTENTION }), log->take ());
+
+	holder.release = true;
+	waiter.join ();
+	EXPECT_TRUE (entered);
+	EXPECT_EQ ((Events{ ORVA_PROFILER_MONITOR_DONE }), log->take ());
 }
 
 TEST (ProfilerMonitorEvents, TimedOutEnterReportsContentionThenFailAndAPollNothing)
